When a PixmapInfo carries neither resolution pair, the JPEG encoder writes a JFIF header with units 0 and density 1:1, which declares square pixels. The record also has a source and an output pixel aspect ratio, and both are ignored, so an image with non-square pixels is shown distorted by viewers that honour the header. With no resolution given, the header should state the record's aspect ratio, preferring the output value over the source value. Records whose ratios are unset or implausible should still get 1:1, and a given resolution should still take precedence.

The density choice in encodeParametersOf ends with the source resolution pair. If xResolution and yResolution are not both non-zero either, no branch runs and the parameters keep their defaults, which the comment at the top describes as units 0 with density 1:1, meaning square pixels. With units 0 a reader takes no resolution from the density pair, only a ratio. The encoder therefore makes a definite claim about pixel shape without looking at the record's own aspect and aspect2 fields.

The natural place for the fix is a final else on that same chain. The unit is already right for this case, so only the two density values have to change. I do not want to combine the ratio with a resolution that is present, because a dots-per-inch pair already implies a pixel shape and the caller chose it deliberately. Deriving a fake resolution from the ratio, such as 72 dots per inch scaled on one axis, would be worse, since it would invent a physical size that nobody supplied.

For the order of the two ratios I follow the rule the resolutions already use: the output value when it is set, else the source value. A ratio counts as set when it lies between 0.01 and 100. That excludes zero, negative values and infinities, and NaN fails both comparisons, so it is excluded too. If aspect2 is unusable and aspect is usable, aspect is taken; if both are unusable, nothing is assigned and the header keeps 1:1.

Direction matters here. I read the pixel aspect ratio as pixel width over pixel height, which is the usual meaning, although the record's declaration only says pixel aspect ratio, so this reading still has to be checked against whatever fills the field. Density counts dots per unit length, so a pixel twice as wide as it is high has half as many dots across as down. The x density is therefore the smaller number for wide pixels and the larger one for tall pixels. Storing the ratio directly as x over y would stretch the picture the wrong way.

The ratio is a float and the densities are 16-bit integers, so it needs a rational approximation. A fixed scale such as 1000 would turn an ordinary 1.0 into 1000:1000, which changes the header for the most common record for no benefit. Instead I work with the ratio or its reciprocal, whichever is at least 1, and increase the smaller number from 1 until the rounded larger number is within 0.1 percent. Rounding is off by at most one half, so the search must end once the larger number reaches 500. With the upper limit of 100 on the ratio, the larger number stays at or below about 600, far inside 16 bits.

Take a record with no resolution and an aspect2 of 2.0. Today the header says 1:1; with the new branch the first candidate is exact and the header says x 1, y 2. An aspect2 of 0.5 gives x 2, y 1. With aspect2 at 0 and aspect at 1.0667, today's header is again 1:1, while the search now passes over the smaller pairs and settles on x 15, y 16. A ratio of 1.0 matches at the first candidate and still gives 1:1, as does a value such as 1.0005 that differs from square only by noise.

The opening comment has to change as well, because it promises 1:1 whenever neither resolution pair is set. I also spell out there which inputs lead to INVALID_PARAMETER, since an unusable ratio falls back to square pixels and is not an error.

A test should encode small images without resolution and read the unit and both densities back from the APP0 segment. It should cover 2.0, 0.5 and 1.0667, an output ratio that overrides a different source ratio, and the fallback to the source ratio. It should also pin 1:1 for zero, negative, NaN and out-of-range values, and confirm that a record with a resolution pair keeps units 1 and that pair even when its ratio is 2.0.

@@ -11,8 +11,13 @@
 // bits per pixel (0x22) is 24 (RGB) or 8 (grey); the density is the output
 // resolution pair (0x3D, 0x3F) when both are non-zero, else the source pair
 // (0x2C, 0x2E), in dots per inch; when neither pair is, the JFIF header
-// says units 0 with density 1:1 (square pixels, no resolution). Anything
-// else, a size of 0 or above 65500, gives INVALID_PARAMETER.
+// says units 0 (no resolution) and its density pair gives the pixel aspect
+// ratio, pixel width / pixel height: the output ratio (float at 0x39) when
+// it lies within 0.01 to 100, else the source ratio (float at 0x28) when
+// that does, else 1:1 (square pixels). The pair is the smallest within 0.1%
+// of the ratio; wide pixels have the lower x density, so a ratio of 2.0
+// gives 1:2 and 0.5 gives 2:1. Any other bits per pixel, or a size of 0 or
+// above 65500, gives INVALID_PARAMETER.
 //
 // Quality: the compression factor (float at 0x30, the file's bits per
 // pixel the caller asks for; higher means larger and better) maps to
@@ -70,6 +75,17 @@
     return int(std::floor(point[0].quality + t * (point[1].quality - point[0].quality) + 0.5));
 }
 
+// The pixel aspect ratios taken as set; others (0, negative, not finite, far
+// from any real pixel) count as not set.
+constexpr float kMinAspect = 0.01f;
+constexpr float kMaxAspect = 100.0f;
+// How far the density pair may be from the ratio, relative to it.
+constexpr double kAspectTolerance = 0.001;
+
+bool isUsableAspect(float aspect) {
+    return aspect >= kMinAspect && aspect <= kMaxAspect; // false for a NaN
+}
+
 // What the encoder writes, taken from a PixmapInfo.
 struct EncodeParameters {
     uint32_t width = 0;
@@ -82,6 +98,23 @@
 
     uint32_t rowBytes() const { return width * uint32_t(components); }
 };
+
+// States a usable pixel aspect ratio as the smallest density pair within the
+// tolerance. The search ends by the time high reaches 500, where rounding to
+// a whole number is within the tolerance.
+void setAspectDensity(float aspect, EncodeParameters *p) {
+    const bool tall = aspect < 1.0f;
+    const double ratio = tall ? 1.0 / double(aspect) : double(aspect);
+    uint16_t low = 1;
+    uint16_t high = uint16_t(std::floor(ratio + 0.5));
+    while (std::fabs(double(high) / low - ratio) > kAspectTolerance * ratio) {
+        ++low;
+        high = uint16_t(std::floor(ratio * low + 0.5));
+    }
+    // A wide pixel has fewer dots across than down.
+    p->xDensity = tall ? high : low;
+    p->yDensity = tall ? low : high;
+}
 
 [[nodiscard]] kvlResult encodeParametersOf(const PixmapInfo *record, EncodeParameters *out) {
     PixmapInfo info;
@@ -108,6 +141,10 @@
         p.densityUnit = 1;
         p.xDensity = info.xResolution;
         p.yDensity = info.yResolution;
+    } else {
+        // No resolution: the pair gives the shape of the pixels alone.
+        const float aspect = isUsableAspect(info.aspect2) ? info.aspect2 : info.aspect;
+        if (isUsableAspect(aspect)) setAspectDensity(aspect, &p);
     }
     *out = p;
     return 0;
